The reparse point test asks walkedAsFolder only about the exact attribute and tag pairs in its table. A predicate that compared tags against a list of known links, or that read the tag of an entry that is no reparse point, could satisfy those rows and still be wrong for others. The test should pin the rule itself: which bits decide, that other attribute and tag bits change nothing, and that a leftover tag on a plain folder or file is ignored. A mistake here makes a walk follow a link or skip a real folder. The existing rows stay as they are.

The loop makes one call to walkedAsFolder per row and compares the answer with row.walked. Each row is therefore a single point: one attribute value together with one tag. Nothing in the loop asks what happens next to that point, although the rule is about individual bits and not about particular values. Os.h states the rule: a directory is walked when it is no reparse point, or when its tag is neither 0 nor a name surrogate, and a non-directory is never walked.

Two kinds of wrong predicate fit such a table. The first recognises links by comparing the tag with a list of known values, so it answers correctly for 0xA0000003 and 0xA000000C and wrongly for a link tag that nobody has listed. The second looks at the tag without first checking kReparsePoint. The plain folder, the hidden system folder and the plain file all have tag 0, so none of them exposes that mistake. The tag comes from dwReserved0, which Windows defines only for reparse points, so a nonzero leftover on an ordinary folder is a legitimate input.

For the leftover case I want explicit rows beside the plain ones, because it is a situation with a name and reads well in the table. A plain folder with 0xA0000003 is walked, and a plain file with 0x9000001A is not. For the rest, more rows would be the wrong tool: they would only lengthen the list of points, and a predicate built on a list could be lengthened to match. Instead, each row serves as the starting point for checks on its neighbours, so any row that somebody adds later gets the same treatment.

The first group of checks flips one bit at a time. Any attribute bit other than kDirectory and kReparsePoint must leave row.walked unchanged, and so must any tag bit other than the name surrogate bit, 0x20000000. Take the junction row, whose attributes are 0x410 and whose tag is 0xA0000003. At present it yields one check, which expects false. With the flips, attributes 0x412 with the same tag must also give false, and so must attributes 0x410 with tag 0xA0000002. A predicate that knows only listed link tags would probably fail on the second of these.

The second group covers the bits that do decide. With kDirectory cleared, the answer must be false whatever the tag is. With kReparsePoint cleared, the answer must depend on kDirectory alone, so the junction row turns into attributes 0x10 with tag 0xA0000003 and must be walked. With the surrogate bit flipped on a directory that is a tagged reparse point, the answer must reverse: 0xA0000003 becomes 0x80000003, and the expected answer goes from false to true.

Tag 0 needs care. The header treats it as a tag that was not reported, so a reparse folder with tag 0 is not walked even though it lacks the surrogate bit. Setting any other bit turns it into a different case with a different answer, so the tag flips and the surrogate check leave out rows whose tag is 0. Their attribute flips still apply. Conversely, flipping a single bit in the tags I use as examples never produces 0, because each has several bits set; a future row whose tag has only one bit would need a second look. File rows are exempt from the surrogate reversal, since a file is not walked with either tag.

All of these expectations follow from the contract in Os.h, so the predicate should satisfy them as it stands, and no production code has to change. With up to 61 flips for a tagged row, a bare mismatch would be hard to place. Each message therefore names the row through row.what and says which bit or condition was changed. The function is pure and the same on every system, so the extra calls cost next to nothing and also run on Linux.

@@ -15,6 +15,7 @@
 constexpr uint32_t kArchive = 0x20;        // FILE_ATTRIBUTE_ARCHIVE
 constexpr uint32_t kHiddenSystem = 0x2 | 0x4;
 constexpr uint32_t kCloudPinned = 0x00080000 | 0x00400000;  // PINNED, RECALL_ON_DATA_ACCESS
+constexpr uint32_t kNameSurrogate = 0x20000000;  // the tag bit that marks a link
 
 struct Row {
   const char* what;
@@ -23,11 +24,44 @@
   bool walked;
 };
 
+// Checks that the bits outside the rule leave a row's answer alone, one at a time.
+void expectOtherBitsIgnored(const Row& row) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flipped = uint32_t{1} << bit;
+    if (flipped != kDirectory && flipped != kReparsePoint) {
+      EXPECT_EQ(walkedAsFolder(row.attributes ^ flipped, row.tag), row.walked)
+          << row.what << ", attribute bit " << bit << " flipped";
+    }
+    // Tag 0 means "not reported": with any bit set it is another case.
+    if (row.tag != 0 && flipped != kNameSurrogate) {
+      EXPECT_EQ(walkedAsFolder(row.attributes, row.tag ^ flipped), row.walked)
+          << row.what << ", tag bit " << bit << " flipped";
+    }
+  }
+}
+
+// Checks that the bits of the rule decide, whatever else the row holds.
+void expectRuleBitsDecide(const Row& row) {
+  const bool directory = (row.attributes & kDirectory) != 0;
+  const bool reparsePoint = (row.attributes & kReparsePoint) != 0;
+  EXPECT_FALSE(walkedAsFolder(row.attributes & ~kDirectory, row.tag))
+      << row.what << ", not a directory";
+  EXPECT_EQ(walkedAsFolder(row.attributes & ~kReparsePoint, row.tag), directory)
+      << row.what << ", not a reparse point";
+  if (directory && reparsePoint && row.tag != 0) {
+    EXPECT_EQ(walkedAsFolder(row.attributes, row.tag ^ kNameSurrogate), !row.walked)
+        << row.what << ", name surrogate bit flipped";
+  }
+}
+
 TEST(ReparsePoint, LinksAreNeverFollowedAndCloudFoldersAreWalked) {
   const Row rows[] = {
       {"plain folder", kDirectory, 0, true},
       {"hidden system folder", kDirectory | kHiddenSystem, 0, true},
       {"plain file", kArchive, 0, false},
+      // The tag means nothing without the reparse point attribute.
+      {"plain folder, leftover link tag", kDirectory, 0xA0000003, true},
+      {"plain file, leftover cloud tag", kArchive, 0x9000001A, false},
       // Name surrogates: a walk through them would list another place (or loop).
       {"junction, mount point (MOUNT_POINT)", kDirectory | kReparsePoint, 0xA0000003, false},
       {"folder symbolic link (SYMLINK)", kDirectory | kReparsePoint, 0xA000000C, false},
@@ -56,6 +90,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(walkedAsFolder(row.attributes, row.tag), row.walked) << row.what;
+    expectOtherBitsIgnored(row);
+    expectRuleBitsDecide(row);
   }
 }
 
